After a user is modified or deleted, or a sheet is cancelled, the users screen reads more than it needs to put the cursor back. When there is no user to return to, it loads the whole of UTILISATEUR just to reach one remembered row. When there is one, it searches the database even if that user is already among the rows just read.

Returning to the list should cost no more than reaching the right row. The cursor must land on the same user or row as today. Rows further down may load when the grid is scrolled to them.

The cost sits in `reopen`, which runs after every sheet and every delete that gets as far as `deleteUser`. It runs the query on `QUtilisateur` again and then has to place the cursor. There are two ways to place it, and both do more work than the answer requires.

The first way is the fallback. When `userId` is 0, or the user is gone, the code calls `fetchAll` and then moves to `qBound(0, fallbackRow, users->rowCount() - 1)`. The comment explains why: `rowCount` must count all rows for the clamp to be right. That is only true when `fallbackRow` lies beyond the end of the list. If the row at `fallbackRow` is already loaded, the total count cannot change the result, because the clamp returns `fallbackRow` itself.

The second way is `locate` on `UTL_ID`. `Dataset::locate` asks the database first whether the value exists, which protects a large result from being read for nothing. Here, though, the query has just been run, and the modified user is usually still at the row he was on before. The question to the database is then a needless statement, and on a network server it is also a needless round trip.

`Dataset` reads its rows in pages and offers `fetchMore`, `allFetched` and `rowCount`, so I can stop reading at the row I need. A small helper, `readThroughRow`, loops while `rowCount()` is not greater than the target row and `allFetched()` is false. When it leaves the loop normally, either the target row is loaded or the list has ended. In both cases the existing `qBound` expression gives the same row as it does after a full read, so I leave that expression alone.

Each page is a complete query, so the size of the request matters too. For a row far down the list, I prefer to ask for the missing rows in one call rather than walk there page by page. The helper therefore requests the larger of 256, which is the default of `fetchMore`, and the number of rows still missing. The attached grid is then probably told about new rows once instead of several times.

For the user himself I add `loadedRowOf`, which looks for his `UTL_ID` among the rows in memory. It starts at the remembered row and widens by one row on each side at every step. An unchanged list gives a match on the first comparison. If another workstation has deleted or inserted a few users above him, he has only shifted slightly, and the search still finds him after a few comparisons. A plain scan from row 0 would also be correct, but it would examine the least likely rows first.

`locate` stays for the case where memory cannot answer. If the user is not among the loaded rows and the list has not been read to its end, he may be further down, and `locate` is the right tool because it avoids reading a long result for an absent user. If `allFetched()` is true, every row has been examined and he is not there, so asking the database would only confirm it. That is why the call is now conditional on `!users->allFetched()`.

Take a list of 5000 users with the cursor on row 10, and suppose that user is deleted. Today `reopen(0, 10)` skips `locate`, reads the remaining rows up to 4999 in total, and moves to row 10. With the new code, assuming that opening loads a first page of 256 rows, the loop condition `256 <= 10` is false at once and nothing more is read. `qBound(0, 10, 255)` gives row 10, the same row as before.

Now take the same list with the cursor on row 900 and a cancelled new-user sheet, so that the call is `reopen(0, 900)`. With 256 rows loaded, 645 are missing, and one `fetchMore(645)` brings the count to 901, which is enough to reach row 900. If instead the user on that row is modified, the same read takes place, `loadedRowOf` matches on its first comparison, and no separate search is sent. Today `locate` asks the database first and then still has to have the rows up to 900 read.

The end of the list needs care, since that is the case the full read was written for. With a `fallbackRow` of 7 and a list of 5 rows, the loop continues until the dataset reports its end, and the clamp moves to row 4, as it does now. The append path can also hand over -1 as the remembered row when there is no current row, so I pass `qMax(0, fallbackRow)` to the helper. A first row is then still asked for, and the clamp turns the -1 into 0 as before.

A failed read must not keep the loop running. `readThroughRow` returns as soon as `fetchMore` returns false, and the cursor then goes to the nearest row that was read. The present code also ignores the result of `fetchAll` and clamps on whatever is loaded, so the screen treats a failure in the same way. I expect the dataset's own error handlers to keep telling the operator, but they are outside this change.

One difference is noticeable: after a delete or a cancelled new-user sheet, the shared dataset may hold only part of the table, where today it holds all of it. The grid's `DatasetModel` already loads more rows when the view is scrolled to its end, so the operator reaches the rest just as he does after the screen first opens. Code elsewhere that uses `QUtilisateur` and counts its rows straight after a delete would see a smaller number. It would already face that after an ordinary open, but a quick check for such a use is worthwhile.

I considered removing the deleted row from the dataset without running the query again, or skipping the query after a cancelled sheet. Both would save more, but both would give up what `reopen` promises. A save may have failed half-way, as the comment in `openSheet` says, and the list must then show what the database holds. I therefore keep the fresh query and reduce only what follows it. I also keep `SELECT *`, because the dataset is shared and other screens may need the other columns.

The tests drive this screen through `BtnAppendClick` and `BtnDeleteClick`, so the new checks can use the same entry points. The useful ones fill UTILISATEUR with well over 256 users. Deleting one near the top should leave the cursor on the same index with `allFetched()` still false, and deleting the last one should leave it on the new last row. Modifying a user beyond the first page should leave the cursor on his `UTL_ID`, and so should inserting one, where the new key probably comes at the end and `locate` still does the work.

@@ -4,6 +4,8 @@
  * the session's language. Insert and modify open a modal TFrmDetailUser sheet. Delete first asks
  * deleteUserRefusal, then the user's confirmation, then calls deleteUser. After each of these,
  * reopen runs the query again and puts the cursor on the affected user or near the previous row.
+ * It reads the list no further than it needs for that; the grid reads the rest when it is
+ * scrolled to.
  * Every action requires the dataset to be in Browse state.
  */
 #include "admin/widgets/frmutilisateur.h"
@@ -26,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The smallest number of rows asked for at once: the default page of Dataset::fetchMore.
+constexpr int kPageRows = 256;
+
+// Reads the dataset until `row` is loaded or the result ends, whichever comes first. Each read is
+// a complete query, so the missing rows are asked for together: with 256 rows loaded, row 900
+// takes one read of 645 rows. A failed read stops here, and the caller goes on with the rows it
+// has.
+void readThroughRow(Dataset *users, int row)
+{
+    while (users->rowCount() <= row && !users->allFetched()) {
+        const int missing = row + 1 - users->rowCount();
+        if (!users->fetchMore(qMax(kPageRows, missing)))
+            return;
+    }
+}
+
+// The row of `userId` among the rows already loaded, or -1. Nothing is read from the database.
+// The search starts at `nearRow` and widens by one row on each side: the user is normally still
+// where he was, or a few rows away when another workstation changed the list.
+int loadedRowOf(const Dataset *users, int userId, int nearRow)
+{
+    const int column = users->fieldIndex(QStringLiteral("UTL_ID"));
+    const int count = users->rowCount();
+    if (column < 0 || count == 0)
+        return -1;
+    const int start = qBound(0, nearRow, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int above = start - step;
+        if (above >= 0 && users->valueAt(above, column).toInt() == userId)
+            return above;
+        const int below = start + step;
+        if (below < count && users->valueAt(below, column).toInt() == userId)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmUtilisateur::TFrmUtilisateur(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
@@ -119,8 +162,9 @@
 void TFrmUtilisateur::openSheet(int userId, const QString &title)
 {
     TFrmDetailUser sheet(data_, userId, title, this);
-    // The row is taken before exec, so reopen can fall back to where the cursor was when the sheet
-    // opened.
+    // The row is taken before exec, while the cursor is still where it was when the sheet opened.
+    // reopen looks for the user around that row first, which finds a modified user without a
+    // search in the database, and falls back to it when he is gone.
     const int row = data_.QUtilisateur->currentRow();
     // On acceptance the cursor goes to the id the sheet reports as saved.
     if (sheet.exec() == QDialog::Accepted)
@@ -133,8 +177,8 @@
 {
     if (data_.QUtilisateur->state() != Dataset::State::Browse)
         return;
-    // userId 0 stands for a new user. If the sheet is cancelled, reopen gets 0, skips the locate
-    // and returns to the remembered row.
+    // userId 0 stands for a new user. If the sheet is cancelled, reopen gets 0, searches for no
+    // user and returns to the remembered row, without reading the whole list to get there.
     openSheet(0, tr2(QStringLiteral("Nouvel utilisateur "), QStringLiteral("مستخدم جديد")));
 }
 
@@ -172,6 +216,8 @@
     }
     // With id 0, reopen falls back to the old row index, which now holds the next user. If the
     // deleted user was last, it holds the new last user instead: row 5 of 6 becomes row 4 of 5.
+    // The list is read only as far as that index, so a delete near the top of a long list does
+    // not load the rest of it.
     reopen(0, row);
 }
 
@@ -183,12 +229,23 @@
     if (users->isEditing())
         users->cancel();
     users->open(QStringLiteral("SELECT * FROM UTILISATEUR"));
-    // When the user is found, the cursor stays on that user and nothing else is done.
-    if (userId > 0 && users->locate(QStringLiteral("UTL_ID"), userId))
-        return;
-    // Every row is fetched before clamping, so rowCount counts all of them: a fallbackRow of 7
-    // with 5 rows moves to row 4.
-    users->fetchAll();
+    // The rows up to the fallback are enough, both to find a user who kept his place and to clamp
+    // the fallback below.
+    readThroughRow(users, qMax(0, fallbackRow));
+    if (userId > 0) {
+        // When the user is found, the cursor goes to that user and nothing else is done.
+        const int row = loadedRowOf(users, userId, fallbackRow);
+        if (row >= 0) {
+            users->moveTo(row);
+            return;
+        }
+        // He may still be further down, as a new user is in a long list. Once the whole list is
+        // loaded there is nowhere left to look, and the database is not asked.
+        if (!users->allFetched() && users->locate(QStringLiteral("UTL_ID"), userId))
+            return;
+    }
+    // Either the fallback row is loaded or the list ended before it, so rowCount is large enough
+    // to clamp with: a fallbackRow of 7 with 5 rows moves to row 4.
     users->moveTo(qBound(0, fallbackRow, users->rowCount() - 1));
 }
 
